The list of the library's persistable classes accepts two classes with the same kClassName without complaint. A kClassName copied into a new class and never renamed compiles cleanly. Nested objects are stored under that name, so the name can then no longer lead a reader back to both classes, and the mistake shows up at the earliest when saved data is loaded. I want the build to fail, with a readable message, when two listed classes share a name. Every class registered today must still be registered under the same name and in the same order.

RegisterLibraryClasses makes one ClassRegistry::Register call per class and passes the class's own kClassName. That keeps a name from drifting away from its class, but each call stands alone, and no line compares one name with another. Uniqueness is therefore an unstated assumption, although the whole table depends on it: the registry maps a name to one factory, so a name shared by two classes cannot identify both.

The mistake is easy to make, because a new persistable class usually starts as a copy of a similar one and kClassName is a plain string literal. Suppose CIndexDefs carried "CIndexDef" by accident. Under the present lines, Register<CIndexDef>("CIndexDef") runs first and Register<CIndexDefs>("CIndexDef") runs a little later. Both compile, and probably the later factory replaces the earlier one, since a host class is meant to win over a library class of the same name. A stored primary key, which is a CIndexDef, would then come back as a CIndexDefs. With the check in place, the same slip makes AllDistinct return false and the static_assert stops the build.

All the names are constexpr, so the compiler can compare them and nothing has to happen at run time. I considered asking ClassRegistry::IsRegistered before each call, but that is worse in two ways. It would report the problem only once a program runs, and it would call back into the registry while the registry is still filling itself on first use, which may not be safe. A separate static_assert over a second list of names would also work at first, but that list could fall behind the Register calls, and a forgotten entry would silently go unchecked.

So I want a single list of types that drives both the check and the registration. RegisterClasses takes the classes as a parameter pack, asserts that their kClassName values are distinct, and then expands to one Register call per class. A class cannot be registered through it without being checked. As a bonus, each type is written once instead of twice, so a line can no longer pair one class with another class's constant. The price is that all classes must stay in one call, because two separate calls would not be compared with each other. The comment above the function has to say so.

AllDistinct takes the names as std::string_view, so it compares the text and not the pointers. For each name it searches the names before it, and it returns false as soon as it finds an equal one. The comparison is exact, so "CIndexDef" and "CIndexDefs" count as different, as they must. std::find is constexpr from C++20 on, and the library's headers already use std::span, so the language level is sufficient. The three standard headers go in next to the existing includes.

Behaviour at run time should not move. The fold over the comma operator evaluates from left to right, so the 21 classes are registered in the order they are listed, and I keep today's order and grouping. Each call still passes the same class and the same constant. For the present names, such as "CColumnDefStored" and "CColumnDefComputed", AllDistinct is true and the assertion adds no code. The old example with a string literal in the comment no longer describes how a class is added, so it has to go.

The compile itself is the main test, since it proves that the current names are distinct. Beyond that, a test should pin that ClassRegistry::IsRegistered is true for each of the 21 names and that Create returns an object whose ClassName() equals the requested name. That would catch a class dropped while the list is rewritten, which the assertion cannot notice. The failing case is best tried once by hand, by giving two classes the same constant temporarily, because a failed static_assert cannot live in an ordinary test.

@@ -5,6 +5,10 @@
  * not read back as its own class when nested.
  */
 #include "foundation/class_catalog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "prvdrinfo/columns/column_def_computed.h"
 #include "prvdrinfo/columns/column_def_stored.h"
@@ -31,36 +35,39 @@
 
 namespace prvdrinfo {
 
-// One line per persistable class, under the name its ClassName() returns, e.g.
-//   ClassRegistry::Register<CIndexDef>("CIndexDef");
-// The foundation has no persistable class of its own yet.
+namespace {
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Registers each class under its own kClassName, in the order given. A name shared by two
+// classes could not lead back to both, so it fails the build.
+template <class... Classes>
+void RegisterClasses() {
+  static_assert(AllDistinct({Classes::kClassName...}), "Two listed classes share a kClassName.");
+  (ClassRegistry::Register<Classes>(Classes::kClassName), ...);
+}
+
+}  // namespace
+
+// Lists every persistable class by type. Keep them all in the one call: names are compared only
+// within it. The foundation has no persistable class of its own yet.
 void RegisterLibraryClasses() {
-  // Column definitions, their collections and related column information, each listed under its
-  // own constant rather than a literal, so a name can't drift from its class here.
-  ClassRegistry::Register<CColumnDefStored>(CColumnDefStored::kClassName);
-  ClassRegistry::Register<CColumnDefComputed>(CColumnDefComputed::kClassName);
-  ClassRegistry::Register<CColumnDefs>(CColumnDefs::kClassName);
-  ClassRegistry::Register<CProviderColDefs>(CProviderColDefs::kClassName);
-  ClassRegistry::Register<CColumnListItem>(CColumnListItem::kClassName);
-  ClassRegistry::Register<CContactColumnsInfo>(CContactColumnsInfo::kClassName);
-  ClassRegistry::Register<CReferencerColumnInfo>(CReferencerColumnInfo::kClassName);
-  // Summary classes.
-  ClassRegistry::Register<CChangeSummaryInfo>(CChangeSummaryInfo::kClassName);
-  ClassRegistry::Register<CCertSummaryInfo>(CCertSummaryInfo::kClassName);
-  ClassRegistry::Register<CDivisionSummaryInfo>(CDivisionSummaryInfo::kClassName);
-  // Provider forms, divisions, form view links and descend menu items, with their collections.
-  ClassRegistry::Register<CFormInfo>(CFormInfo::kClassName);
-  ClassRegistry::Register<CDivisionInfo>(CDivisionInfo::kClassName);
-  ClassRegistry::Register<CProviderFormViewLink>(CProviderFormViewLink::kClassName);
-  ClassRegistry::Register<CDescendMenuItem>(CDescendMenuItem::kClassName);
-  ClassRegistry::Register<CProviderFormViewLinks>(CProviderFormViewLinks::kClassName);
-  ClassRegistry::Register<CDescendMenuItems>(CDescendMenuItems::kClassName);
-  // Index and table definitions, with their collections.
-  ClassRegistry::Register<CIndexDef>(CIndexDef::kClassName);
-  ClassRegistry::Register<CUniqueIndexes>(CUniqueIndexes::kClassName);
-  ClassRegistry::Register<CIndexDefs>(CIndexDefs::kClassName);
-  ClassRegistry::Register<CProviderTableDef>(CProviderTableDef::kClassName);
-  ClassRegistry::Register<CProviderTableDefs>(CProviderTableDefs::kClassName);
+  RegisterClasses<
+      // Column definitions, their collections and related column information.
+      CColumnDefStored, CColumnDefComputed, CColumnDefs, CProviderColDefs, CColumnListItem,
+      CContactColumnsInfo, CReferencerColumnInfo,
+      // Summary classes.
+      CChangeSummaryInfo, CCertSummaryInfo, CDivisionSummaryInfo,
+      // Provider forms, divisions, form view links and descend menu items, with their collections.
+      CFormInfo, CDivisionInfo, CProviderFormViewLink, CDescendMenuItem, CProviderFormViewLinks,
+      CDescendMenuItems,
+      // Index and table definitions, with their collections.
+      CIndexDef, CUniqueIndexes, CIndexDefs, CProviderTableDef, CProviderTableDefs>();
 }
 
 }  // namespace prvdrinfo
